A script can name the same disk file as `bgm/jump.wav`, `./bgm/jump.wav`, `bgm//jump.wav` or `se/../bgm/jump.wav`. A DPM2 pack finds its member under the first spelling alone, so the others fall through to the disk, where a packed game probably has no such file.

Relative requests whose folder holds `.` or `..` steps or repeated separators should find the member they lead to. Absolute paths, names with a colon in the folder, and requests that climb above the pack's root should match only as written. Folders stored with such steps must stay reachable, and the first matching entry decides. DPMX lookups stay unchanged.

`find_dpm2` splits the request into a folder and a name, then walks the entries. An entry is skipped when `entry_name != request.name() || entry_folder != request.folder()`. Both are plain byte comparisons, and the folder side is whatever `split_dpm2_request` leaves: lower-cased, with `\` turned into `/`, up to and including the last `/`. That step harmonises case and separators, but it does not interpret the path.

So the request `./bgm/jump.wav` has the folder `./bgm/`, while a pack normally stores that member under `bgm/`. The comparison fails for that entry, and the search ends without a match although the member is there. `NamedFile` then turns to the disk file of that name, so a game can work with loose files and lose a sound once they are packed. The cause is that the disk resolves such steps and the lookup does not.

I want to resolve the folder lexically before the comparison. `.` steps and empty steps disappear, and a `..` step removes the folder before it. A small helper in the anonymous namespace, `plain_folder`, can do this over a `std::string_view` and write into a buffer that the caller supplies. Nothing it writes is longer than the folder it reads, so a local array the size of `request.text` is enough and the helper needs no heap allocation.

The obvious alternative is to put this into `split_dpm2_request`. I decide against it because that function is public, its header comment describes exactly what it does, and the pack tool calls it as well. Changing its result would change the tool's requests too, and possibly the names it works with. Keeping the step inside the lookup limits the effect to reads from an open DPM2 pack.

Only the folder needs resolving. The request's name part is what follows the last `/`, and the check on `request.name().empty()` already refuses a request that names a folder alone. If I resolved the whole path, `bgm/.` would become `bgm/` with an empty name after that check, and an entry with an empty name could then match. With the name left alone, `bgm/.` still asks for a member called `.`, as it does now.

Some requests must not be resolved. A folder that starts with `/` belongs to an absolute path, and dropping its empty first step would turn `/bgm/jump.wav` into a request for the pack's `bgm/jump.wav`. A drive prefix has a similar problem: in `c:/../jump.wav` the `..` would remove `c:/` and leave a name at the pack's root. The helper therefore returns the folder unchanged when it starts with `/` or holds a colon anywhere. It does the same when a `..` step finds nothing left to remove, because `../jump.wav` lies outside whatever the pack represents.

The folder as written has to stay valid as well. The format says that names are stored lower-cased with `/` between folders, which does not rule out a packer that stored `./bgm/` literally, and such a member can be requested today by that spelling. So an entry should match when its folder equals either the resolved folder or `request.folder()`. One consequence is worth knowing: if a pack holds both `bgm/jump.wav` and, later, `./bgm/jump.wav`, the request `./bgm/jump.wav` now gets the earlier entry. That follows the documented rule that the first entry of the name decides, and on a disk both spellings are one file.

Take a pack with one servable member, name `jump.wav` in folder `bgm/`. For `se/../bgm/jump.wav`, the present comparison sets `bgm/` against `se/../bgm/` and skips the entry. With the resolved folder, `se/` is copied, `../` removes it, and `bgm/` is copied, so the folder becomes `bgm/` and the entry matches. For `se/../../bgm/jump.wav`, the second `../` finds a length of 0, the folder is returned as written, and the entry is skipped exactly as before.

The switch after the comparison needs no change, but more requests reach it. If the member behind `./bgm/jump.wav` is encrypted, `pack_lookup` now answers `encrypted` instead of `not_in_pack`; the disk still serves the name. The length test at the top of `find_dpm2` counts the request as written, so a long chain of `./` steps can still be refused as too long. I leave that as it is, since the limit is documented for requests.

Tests should look up `./bgm/jump.wav`, `bgm//jump.wav`, `.\BGM\jump.wav` and `se/../bgm/jump.wav` and expect the same `found_offset` and `found_size` as for `bgm/jump.wav`. They should also pin `/bgm/jump.wav`, `c:/../jump.wav` and `../bgm/jump.wav` as not in the pack, and check that a member stored under a literal `./bgm/` is still found. A root member requested as `./title.bmp` is a useful extra case, because its resolved folder is empty.

@@ -3,6 +3,10 @@
 //
 // No file stays open between calls: each step opens its file, reads and closes it. A
 // reader that needs several pieces of one file opens it once (NamedFile).
+//
+// A DPM2 member is also found under the other relative spellings of its folder that a
+// disk would accept: "./bgm/a.wav", "bgm//a.wav" and "se/../bgm/a.wav" all name
+// "bgm/a.wav" (plain_folder). DPMX names have no folders and are compared as they stand.
 #include "pack/pack.h"
 
 #include <algorithm>
@@ -141,6 +145,37 @@
     return read_dpm2_header(bytes, h) && check_dpm2_header(h, file_size - base) == Dpm2HeaderCheck::ok;
 }
 
+// The folder of a split request with its "." and empty steps dropped and each ".." taking
+// the step before it along. `folder` is empty or ends with '/'; `out` must hold as many
+// bytes as it has. The folder comes back as it was when it is not relative (a leading '/',
+// or a ':' as in a drive) and when a ".." climbs above the root of the pack.
+std::string_view plain_folder(std::string_view folder, std::span<char> out) noexcept
+{
+    if (folder.starts_with('/') || folder.find(':') != std::string_view::npos)
+        return folder;
+    std::size_t length = 0;
+    std::string_view rest = folder;
+    while (!rest.empty()) {
+        // One step with its '/'; the last step has one too.
+        const std::string_view step = rest.substr(0, rest.find('/') + 1);
+        rest.remove_prefix(step.size());
+        if (step == "/" || step == "./")
+            continue;
+        if (step == "../") {
+            if (length == 0)
+                return folder;
+            // Back over the '/' of the step before, then to the '/' in front of it.
+            --length;
+            while (length > 0 && out[length - 1] != '/')
+                --length;
+            continue;
+        }
+        std::memcpy(out.data() + length, step.data(), step.size());
+        length += step.size();
+    }
+    return std::string_view(out.data(), length);
+}
+
 Lookup find_dpm2(File& f, const char* name) noexcept
 {
     PackState& s = g_state;
@@ -152,6 +187,9 @@
         return Lookup::name_too_long;
     if (request.name().empty())
         return Lookup::not_in_pack;  // "" or a folder alone names no member
+    // Only the folder is resolved: the name behind it is compared as requested.
+    char folder_text[sizeof request.text];
+    const std::string_view folder = plain_folder(request.folder(), folder_text);
 
     // The index is read anew, and checked against the file as it is now, for every lookup.
     if (!f.is_open())
@@ -191,7 +229,8 @@
             std::string_view entry_name, entry_folder;
             if (!dpm2_string(strings, e.name, entry_name) || !dpm2_string(strings, e.folder, entry_folder))
                 continue;
-            if (entry_name != request.name() || entry_folder != request.folder())
+            // The folder as written counts too: a pack may store one with such steps in it.
+            if (entry_name != request.name() || (entry_folder != folder && entry_folder != request.folder()))
                 continue;
             switch (check_dpm2_member(e, file_size - s.data_start)) {
             case Dpm2Member::ok: break;
